The version selector test leaves two answers of VersionSelectionWidget unchecked: which version types the model offers, and which one is the model's default. A selector that offered everything, kept the types of a replaced model, or let its default drift with the selection would still pass. The test should pin both answers before any model is set, after an ignored model, for an empty versions list, for lists of different length and order, while the selection changes, and after a second model. The widget's own behaviour stays as it is.

VersionSelectionWidget gives three answers about its state: versionType(), offers() and defaultVersionType(). This test compares versionType() almost everywhere, but it calls neither offers() nor defaultVersionType(). The header documents both precisely, so there is a contract here that can be broken without any check noticing.

The contract is short. With an editor, offers() says whether the model's list holds a type, and without an editor only -1 is held. defaultVersionType() is the model's "default_version", or -1 without an editor. The widget holds these as separate members, m_versions and m_defaultVersion, beside the editor pointer. Checks on the combo box therefore say nothing about whether those two members are right.

A concrete case shows the weakness. Suppose offers() returned true for any argument. In secondModelReplacesTheEditor() the present lines compare versionType() with 7, the last signal with 7, the row count with 3 and the layout count with 1, and all of them still pass. With the new comparison, the probed list would be every number from -1 to 10 instead of 5, 7 and 9, and the test would fail.

Replacement is the more likely mistake. If setModel() appended the new values to m_versions without dropping the old ones, the selector would offer 0, 3, 5, 7 and 9 after the second model. The combo box would still have three rows, because it is a new one. So I compare the whole list with 5, 7 and 9 there, and the default with 7.

To compare a whole list I need a way to read it, and the widget only answers for one type at a time. I add a small helper, offered(), beside emitted() in the anonymous namespace. It asks offers() for each type from -1 to 10 and collects the ones that are held, in ascending order. A single QCOMPARE then covers both the types that must be there and those that must not.

The alternative is a handful of QVERIFY(selector.offers(...)) lines in each test. Those are easy to write for the listed values and easy to forget for the unlisted ones, and a failure would only say that an expression is false. With the list, the mistake shows in the comparison itself. The price is that a model value above 10 would be missed by the probe, so the helper's comment states the range. The largest value I use is 10, which the loop's inclusive bound still reaches.

The first state to pin is the one before a model. noEditorBeforeAModel() already calls setVersionSelection(3) and expects no layout. After that call I expect offered() to be just -1 and the default to be -1. This also shows that the ignored selection did not slip into either answer.

incompleteModelsAreIgnored() needs the checks twice, because it sets the incomplete model once on a fresh selector and once after twoVersions. On the fresh selector the expected values are again -1 for both. After the complete model they are 0 and 3 for the list and 3 for the default.

The second half of that test is where the extra checks gain most. Take the row with the unknown "widget_type": its versions list holds only 0 and its default is 0. If setModel() stored these before it noticed the unknown type, versionType() would probably still be 3, since the old editor survives, and the count of one combo box would hold as well. The new lines would see a list of just 0 and a default of 0. The row without "versions" can only spoil the default, and the row without "default_version" can only spoil the list, so both comparisons are needed.

The empty versions array is a separate case, because its model is complete and an editor exists. The rule for the state without an editor no longer applies, so -1 is not offered and the probed list is empty. The default is still 0, as the model says, although no row carries it. That separates defaultVersionType() from versionType(), which is -1 in the same test.

For ordinary lists I add a data-driven test, offersTheListedVersions(). One row has the single version 6, one lists 8, 2 and 5 with the default 2 in the middle, and one lists 1, 4 and 10 with the default in the last row. The unsorted row matters because the widget's order must not decide the answer: the helper yields 2, 5 and 8 whatever the order in the JSON. None of these lists starts at 0 and counts upwards, so an answer built from row indexes gives the wrong numbers. The titles are plain strings and the "model" key is left out, which the second model in this test already does.

The last new case, selectionKeepsTheDefault(), separates the default from the selection. With twoVersions set, it selects 0 through setVersionSelection(), returns to the default, and then picks row 0 in the combo box. versionType() goes 0, 3, 0, while the default has to stay 3 and the list has to stay 0 and 3. If defaultVersionType() simply returned versionType(), it would give 3 directly after setModel() and look correct, but it would give 0 after the first selection. Going back through setVersionSelection(selector.defaultVersionType()) also checks that the value is usable as a selection, and the combo box should then show "Three" again.

I leave two questions out on purpose. The header does not say what happens to the selection when setVersionSelection() gets a type that the list does not hold. It also does not say whether offers() is already up to date while versionSelectionChanged is being sent from setModel(). Any expectation there would be a guess about the implementation, so all new comparisons run after the calls have returned.

Nothing outside this test has to change. Both methods are public and const, so the helper can take the selector by const reference. VersionType is an alias of int, so the types collect into the same QList<int> that emitted() returns, and QCOMPARE already handles that type here. The existing checks all stay, and the new ones stand beside them in the same states.

@@ -40,6 +40,19 @@
     return values;
 }
 
+// The version types the selector offers, in ascending order, so a test can compare the whole list,
+// including what must not be in it. It asks for -1, which stands for no version, and for every
+// type up to 10; the values of the models in this file have to stay within that range.
+QList<int> offered(const VersionSelectionWidget &selector)
+{
+    QList<int> types;
+    for (VersionType type = -1; type <= 10; ++type) {
+        if (selector.offers(type))
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 class TestVersionSelector : public QObject
@@ -54,6 +67,9 @@
     void incompleteModelsAreIgnored();
     void modelBuildsTheEditor();
     void noVersionsSelectsNone();
+    void offersTheListedVersions_data();
+    void offersTheListedVersions();
+    void selectionKeepsTheDefault();
     void selectionSignalsEveryChange();
     void secondModelReplacesTheEditor();
     void languageChangeRetitles();
@@ -71,6 +87,9 @@
     QCOMPARE(selector.versionType(), -1);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!selector.layout());
+    // Without an editor "no version" is the one type on offer, and the default as well.
+    QCOMPARE(offered(selector), QList<int>{-1});
+    QCOMPARE(selector.defaultVersionType(), -1);
 }
 
 void TestVersionSelector::incompleteModelsAreIgnored_data()
@@ -101,6 +120,8 @@
     QCOMPARE(spy.count(), 0);
     // Searching for QWidget rather than QComboBox catches a leftover child of any widget class.
     QVERIFY(!selector.findChild<QWidget *>());
+    QCOMPARE(offered(selector), QList<int>{-1});
+    QCOMPARE(selector.defaultVersionType(), -1);
 
     // A complete model before an incomplete one stays.
     selector.setModel(versionModel(twoVersions));
@@ -109,6 +130,10 @@
     selector.setModel(versionModel(json));
     QCOMPARE(selector.versionType(), 3);
     QCOMPARE(selector.findChildren<QComboBox *>().size(), 1);
+    // The old editor would hide a list or a default taken over from the ignored model, so both are
+    // compared on their own.
+    QCOMPARE(offered(selector), (QList<int>{0, 3}));
+    QCOMPARE(selector.defaultVersionType(), 3);
 }
 
 void TestVersionSelector::modelBuildsTheEditor()
@@ -148,6 +173,72 @@
     // No signal at all passes too, but one that is sent must carry -1.
     for (const int type : emitted(spy))
         QCOMPARE(type, -1);
+    // With an editor only the model's list counts, so not even -1 is on offer here. The default
+    // is what the model says, although no row carries it.
+    QCOMPARE(offered(selector), QList<int>());
+    QCOMPARE(selector.defaultVersionType(), 0);
+}
+
+void TestVersionSelector::offersTheListedVersions_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // In ascending order, as offered() returns them.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("defaultVersion");
+
+    // No list counts up from 0, so row indexes taken for values show up as wrong numbers.
+    QTest::newRow("single version")
+        << QByteArray(R"({"widget_type": "combobox", "default_version": 6,
+            "versions": [{"value": 6, "title": "Six"}]})")
+        << QList<int>{6} << 6;
+    QTest::newRow("values out of order")
+        << QByteArray(R"({"widget_type": "combobox", "default_version": 2,
+            "versions": [{"value": 8, "title": "Eight"}, {"value": 2, "title": "Two"},
+                         {"value": 5, "title": "Five"}]})")
+        << QList<int>{2, 5, 8} << 2;
+    QTest::newRow("default in the last row")
+        << QByteArray(R"({"widget_type": "combobox", "default_version": 10,
+            "versions": [{"value": 1, "title": "One"}, {"value": 4, "title": "Four"},
+                         {"value": 10, "title": "Ten"}]})")
+        << QList<int>{1, 4, 10} << 10;
+}
+
+void TestVersionSelector::offersTheListedVersions()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, defaultVersion);
+
+    VersionSelectionWidget selector;
+    selector.setModel(versionModel(json));
+    QCOMPARE(offered(selector), expected);
+    QCOMPARE(selector.defaultVersionType(), defaultVersion);
+}
+
+void TestVersionSelector::selectionKeepsTheDefault()
+{
+    VersionSelectionWidget selector;
+    selector.setModel(versionModel(twoVersions));
+
+    // Right after setModel() the default and the selection are the same number; only another
+    // selection tells them apart.
+    selector.setVersionSelection(0);
+    QCOMPARE(selector.versionType(), 0);
+    QCOMPARE(selector.defaultVersionType(), 3);
+    QCOMPARE(offered(selector), (QList<int>{0, 3}));
+
+    // The default leads back to the row it came from.
+    auto *combo = selector.findChild<QComboBox *>();
+    QVERIFY(combo);
+    selector.setVersionSelection(selector.defaultVersionType());
+    QCOMPARE(selector.versionType(), 3);
+    QCOMPARE(combo->currentText(), QStringLiteral("Three"));
+
+    // A choice in the editor itself moves the selection alone, too.
+    combo->setCurrentIndex(0);
+    QCOMPARE(selector.versionType(), 0);
+    QCOMPARE(selector.defaultVersionType(), 3);
+    QCOMPARE(offered(selector), (QList<int>{0, 3}));
 }
 
 void TestVersionSelector::selectionSignalsEveryChange()
@@ -189,6 +280,9 @@
     QCOMPARE(combos.size(), 1);
     QCOMPARE(combos.constFirst()->count(), 3);
     QCOMPARE(selector.layout()->count(), 1);
+    // Nothing of the first model's 0 and 3 is left on offer.
+    QCOMPARE(offered(selector), (QList<int>{5, 7, 9}));
+    QCOMPARE(selector.defaultVersionType(), 7);
 
     // The old editor no longer speaks for the selector.
     spy.clear();
